checkFormG does four separate jobs in one body. It checks the single rows, the totals per pole and sex, the items and their scales, and the specially keyed rows. The locals of each stage stay in scope until the closing brace, and only comments mark where one rule set ends and the next begins. That makes it hard to change one rule without rereading the others. Please restructure the Form G check so that each stage stands on its own and the order of the stages is plain. Results, message texts and the order in which problems are reported must stay as they are.

checkFormG opens one Shape for FormKind::G and one name string, "Form G", and then runs everything in a single body. It looks at the rows and counts those with no item in `always`. It compares poles with a table, counts `both`, `men` and `women`, checks the word-pair items 27 to 71 and the items per scale, and ends with the letter c and the special rows. The function closes only after the count for item 81. By then `always`, the three sex counters and the expected table are still in scope, although the later stages have no use for them.

The stages really share only three things: the key, `shape` and `name`. Everything else is a local tally that one stage fills and compares. The boundaries are therefore already there. I make them real by turning the stages into checkRowsG, checkPolesG, checkItemsG and checkSpecialRowsG. checkFormG then builds the Shape and the name, and joins the four calls with `&&`. Its body becomes the statement of the order, which today has to be pieced together from comments.

The order matters and must not drift. The comment above checkFormG says that row checks come first so that a bad row is reported with its line number and not as a total that is off by one. The `&&` chain keeps that, because a later stage does not run once an earlier one has returned false. I move this comment down to the new checkFormG, where the sequence it explains can be read directly. The comment on PoleShape says that checkFormG makes the tally, which would become false, so it has to name checkPolesG.

Two stage endings change form. The test for rows with no item is now an `if` with a negated call and `return false`, and it becomes a plain `return` of that call. The three sex counts are negated and joined with `||` before a `return false`, and they become the same three calls joined with `&&`. Both forms call `count` in the same order and stop at the first failure. The items stage has no closing comparison of its own, so it needs an explicit `return true` after its loop.

Take a key that passes the row checks with `both` 120, `men` 35 and `women` 33, one women's T row being absent. Today the table entries before women's T hold, that entry compares 19 rows with 20 and fails, and checkFormG returns false before the word-pair items are looked at. With the split, checkPolesG makes the same comparisons and returns false, so checkFormG stops before checkItemsG. If the same key also lacks its row for c on item 81, that second fault goes unreported in both versions. A key with no row of the Always kind is similar: `always` is 0 against the required 1, and the check ends there before and after.

I considered letting each stage build its own Shape and name from `error`. That would repeat the two set-up lines four times and give four places where the form could be mistyped. Passing `Shape&` and the name keeps one of each. Moving the form name into Shape would shorten the calls further, but it would probably reach into the Form M check as well, and that is a different clean-up from separating these stages. Lambdas inside checkFormG would name the stages but leave the function as long as it is.

The signature of checkFormG stays the same, so its caller needs no change. The new functions are local helpers placed before it, and no header has to declare them. Other code reaches the check through checkKeyShape, and the tests call that with parsed keys and print or inspect the error text. None of that depends on how the Form G check is divided.

No new behaviour needs a test. What deserves pinning is the precedence: a key with a fault in two stages should report only the earlier one, for example a missing women's row together with a missing c row on item 81. A complete key should still pass, which exercises the `return true` in checkItemsG. If that were wrong, every good Form G key would be refused or the special rows would be skipped.

@@ -169,19 +169,15 @@
     return true;
 }
 
-// What one pole of the Form G key must contain, and also the tally that checkFormG makes of it.
+// What one pole of the Form G key must contain, and also the tally that checkPolesG makes of it.
 // The first three members count rows; wordPairWeight adds up the weights of the word-pair rows.
 struct PoleShape {
     int rows, weightTwo, wordPairRows, wordPairWeight;
 };
 
-// Refuses a Form G key at the first rule it breaks, going from single rows to totals per pole,
-// then to items per scale and the rows keyed in a special way. Row checks come first so that a bad
-// row is reported with its line number and not as a total that is off by one.
-bool checkFormG(const AnswerKey& key, QString* error)
-{
-    Shape shape(FormKind::G, error);
-    const QString name = QStringLiteral("Form G");
+// Each Form G row by itself, and the number of rows with no item.
+bool checkRowsG(const AnswerKey& key, Shape& shape, const QString& name)
+{
     int always = 0;
     for (const KeyRow& row : key) {
         if (row.form != FormKind::G)
@@ -216,9 +212,12 @@
             break;
         }
     }
-    if (!shape.count(QStringLiteral("rows with no item:"), always, 1, name))
-        return false;
-
+    return shape.count(QStringLiteral("rows with no item:"), always, 1, name);
+}
+
+// The Form G totals per pole, then the number of rows for both sexes, for men and for women.
+bool checkPolesG(const AnswerKey& key, Shape& shape, const QString& name)
+{
     // Rows, rows of weight 2, word-pair rows and word-pair points per pole; T and F per sex.
     struct Expected {
         Pole pole;
@@ -264,11 +263,14 @@
     qsizetype both = 0, men = 0, women = 0;
     for (const KeyRow& row : key)
         (row.sex == KeySex::Both ? both : row.sex == KeySex::Men ? men : women)++;
-    if (!shape.count(QStringLiteral("rows for both sexes:"), both, 120, name)
-        || !shape.count(QStringLiteral("rows of the men's T/F key:"), men, 35, name)
-        || !shape.count(QStringLiteral("rows of the women's T/F key:"), women, 34, name))
-        return false;
-
+    return shape.count(QStringLiteral("rows for both sexes:"), both, 120, name)
+           && shape.count(QStringLiteral("rows of the men's T/F key:"), men, 35, name)
+           && shape.count(QStringLiteral("rows of the women's T/F key:"), women, 34, name);
+}
+
+// The items that the Form G rows name: the word-pair items, then the items of each scale.
+bool checkItemsG(const AnswerKey& key, Shape& shape, const QString& name)
+{
     // Word-pair rows are exactly the rows of items 27 to 71, and each of those items is keyed.
     QSet<int> keyedItems;
     for (const KeyRow& row : key) {
@@ -325,9 +327,13 @@
                              itemsPerScale[s], items[s], name))
                 return false;
     }
-
-    // The letter c and the special rows: 81 keys c once; 14 and 93 have one "b or c" row each;
-    // item 17 has two either-box rows, one for c and one for a, and no other row.
+    return true;
+}
+
+// The letter c and the special rows: 81 keys c once; 14 and 93 have one "b or c" row each;
+// item 17 has two either-box rows, one for c and one for a, and no other row.
+bool checkSpecialRowsG(const AnswerKey& key, Shape& shape, const QString& name)
+{
     QMap<int, QStringList> special;
     for (const KeyRow& row : key) {
         // True also for "b or c" rows and either-box rows, but the branches for those come first,
@@ -358,6 +364,17 @@
         if (!shape.count(QStringLiteral("item %1 has rows for \"b or c\":").arg(item), special.value(item).size(), 1, name))
             return false;
     return shape.count(QStringLiteral("item 81 has rows for c:"), special.value(81).size(), 1, name);
+}
+
+// Refuses a Form G key at the first rule it breaks, going from single rows to totals per pole,
+// then to items per scale and the rows keyed in a special way. Row checks come first so that a bad
+// row is reported with its line number and not as a total that is off by one.
+bool checkFormG(const AnswerKey& key, QString* error)
+{
+    Shape shape(FormKind::G, error);
+    const QString name = QStringLiteral("Form G");
+    return checkRowsG(key, shape, name) && checkPolesG(key, shape, name) && checkItemsG(key, shape, name)
+           && checkSpecialRowsG(key, shape, name);
 }
 
 }  // namespace
